In the compensation window, the rule for which partner table to use is written out twice: once for showing partner names and once for the partner search. The debtor's and creditor's fields are also filled by two copies of the same statements. If one copy changes alone, names and search can disagree. Keep the table rule and the field filling in one place each, with unchanged behaviour.

showPartners and traziPartnera each call booksNamesOf(data_) and then work out the partner table themselves: names.partnerTable when it is set, otherwise names.pr + ".partner". The only link between the two is a comment in showPartners saying that traziPartnera applies the same rule. If someone changes one expression and misses the other, the search can offer a partner from one table while the name lookup reads another. The id would then be stored, but the name shown beside it would be wrong or empty.

showPartners has a second repetition. It sets EditDuznikId and DBLookupComboBox2 from current_.duznikid, then does the same with EditPovjerilacId and DBLookupComboBox1 from current_.povjerilacid. The nameOf lambda covers only the name, so the test for a missing id appears once inside it and once more in each id line. I replace it with a lambda that takes the id and the two line edits, so one call fills one party.

For the table I add a small function to the unnamed namespace that takes the data module and returns the qualified name. A private member would also work, but it would need a declaration in the class for something that uses no window state. Putting the rule into BooksNames would reach further than this window needs. Its declaration already documents the same fallback for an empty partnerTable, so other users of it may well have their own copy, but that is a separate question. In traziPartnera I compute the table before the try block, where booksNamesOf is called today. That way the catch for std::invalid_argument does not start to cover the reading of the names.

The order inside the new lambda matters. Today the id text is set before the name query runs, and guarded shows a message if that query throws a db::DbError. I keep that order, so the id is already in its field when a message appears, and the name then becomes empty. The debtor is still handled before the creditor. Take pr as "prodaja_7_2021", an empty partnerTable, duznikid 12 and no povjerilacid. The present lines query "select naziv from prodaja_7_2021.partner where id=12", put "12" into EditDuznikId and empty both creditor fields without a query. The new lines do the same. With partnerTable set to "prodaja_3_2024.partner", both the lookup and the search use that table, before and after.

Since behaviour does not change, existing tests should pass as they are. A test worth having sets a borrowed partner table and checks that the name shown for a stored id comes from it. Another loads a compensation with only one party set and checks that the other party's id and name are both empty, because a swapped pair of line edits is the most likely slip in this kind of merge.

@@ -78,6 +78,13 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     return grid;
+}
+
+// The partner table for both the shown names and the partner search: the configured one, or the
+// books prefix plus ".partner" when none is configured.
+std::string partnerTableOf(const TDataModule1& data) {
+    const BooksNames names = booksNamesOf(data);
+    return names.partnerTable.empty() ? names.pr + ".partner" : names.partnerTable;
 }
 
 // Used for the kid and id columns, which show stored keys and must not be typed into.
@@ -320,22 +327,18 @@
 }
 
 void TFKompenzacija::showPartners() {
-    const BooksNames names = booksNamesOf(data_);
-    // Without a configured partner table, the books prefix plus ".partner" is used, the same rule
-    // traziPartnera applies.
-    const std::string table = names.partnerTable.empty() ? names.pr + ".partner" : names.partnerTable;
-    // No id, or a failed query, gives an empty name.
-    const auto nameOf = [&](const std::optional<long long>& id) {
+    const std::string table = partnerTableOf(data_);
+    // No id empties both fields; a failed query empties only the name.
+    const auto showPartner = [&](const std::optional<long long>& id, QLineEdit* idEdit, QLineEdit* nameEdit) {
+        idEdit->setText(id ? QString::number(*id) : QString());
         std::string name;
         if (id) guarded([&] {
             name = data_.MyConnection1().scalar("select naziv from " + table + " where id=" + std::to_string(*id)).asString();
         });
-        return QString::fromStdString(name);
+        nameEdit->setText(QString::fromStdString(name));
     };
-    EditDuznikId->setText(current_.duznikid ? QString::number(*current_.duznikid) : QString());
-    DBLookupComboBox2->setText(nameOf(current_.duznikid));
-    EditPovjerilacId->setText(current_.povjerilacid ? QString::number(*current_.povjerilacid) : QString());
-    DBLookupComboBox1->setText(nameOf(current_.povjerilacid));
+    showPartner(current_.duznikid, EditDuznikId, DBLookupComboBox2);
+    showPartner(current_.povjerilacid, EditPovjerilacId, DBLookupComboBox1);
 }
 
 void TFKompenzacija::FormActivate() {
@@ -510,11 +513,10 @@
 
 void TFKompenzacija::traziPartnera(Lista lista, const QString& text) {
     TFPretraga search;
-    const BooksNames names = booksNamesOf(data_);
+    const std::string table = partnerTableOf(data_);
     // A std::invalid_argument from setting up the search ends it silently.
     try {
-        search.setPartner(data_.MyConnection1(),
-                          names.partnerTable.empty() ? names.pr + ".partner" : names.partnerTable, 2, 1);
+        search.setPartner(data_.MyConnection1(), table, 2, 1);
     } catch (const std::invalid_argument&) {
         return;
     }
